The mobile fuzz entry point plays every motion the same way. The only flag it ever passes is the one that tells a morph motion from a skeletal one, and a playing motion is never asked to stop. Let the input also choose the other animation flags and whether the motion is stopped with a fade. Inputs starting with byte 0, 1 or 2 must behave as before.

The motion branch builds its cTarvelMobileAnimation with kMorph for reader 2 and 0 for reader 1. It then calls Play, runs some frames, calls PlayRange and does one last mobile.Update. The class also declares kNoBlendIn, kNoFadeOut, kBackward, kLowPriority and kInPlace, plus a Stop that takes a fade time. No input can reach any of these here, however long the fuzzer runs, because none of them depends on the data. A damaged motion played backward or in place probably takes different arithmetic through its keys, and that is what this entry point is meant to exercise.

The first byte already has room for the choice. Only its value modulo 3 matters, so the quotient by 3 is free. I use the quotient's low five bits for the five flags and its bit 5 for the stop. Taking a second byte from the input would shift the motion file inside every existing seed and spoil it. Adding more readers would change the modulus, so existing first bytes would select other readers. With the quotient, bytes 0, 1 and 2 give 0, which means no extra flag and no stop, so those inputs play as they do today.

For the motion readers the quotient runs from 0 to 84, so all 64 combinations of the six bits can be reached for both kinds of motion. Bit 6 is set in the largest values and is simply ignored. The actor reader does not use the quotient at all. One visible consequence is that a saved motion input whose first byte is 3 or more may now play with other flags than before. Its reader and its file bytes stay the same, so it is still a useful input.

Take first byte 14. It is 2 modulo 3, so it is a morph motion, and today its flags are 0x80. The quotient is 4, which sets bit 2, so the flags become kMorph with kBackward, 0x90. First byte 97 is a skeletal motion with quotient 32. Its flags stay 0, but after the last update it is now stopped with a fade of 0.15 and two more frames follow. Frame advances the mobile by 0.1 each time, so the first frame falls inside the fade and the second runs past its end. The animation object is then destroyed after its fade time has run out, which is probably when the motion system has already dropped the instance.

I put the stop at the very end so that the calls before it keep their order, and it applies to whichever instance PlayRange leaves behind. Whether Stop honours the fade under kNoFadeOut is for the engine to decide, and both outcomes are worth running. The useful check is to replay one skeletal and one morph seed with first bytes that cover each flag and the stop, alongside the same seeds with first bytes 1 and 2. The comment at the top has to describe the new meaning of the byte, since anyone making seeds by hand relies on it.

@@ -2,8 +2,11 @@
 // modulo 3): 0 the rest is an actor file, loaded as a mobile, updated, drawn
 // once and deleted; 1 a skeletal motion and 2 a progressive morph motion,
 // loaded as a mobile animation onto a fixed writer-made mobile, played for a
-// few frames, its events fired and its turn angle taken. The archive also
-// holds the pictures the seeds' materials name.
+// few frames, its events fired and its turn angle taken. For a motion the
+// first byte divided by 3 says how it is played: bits 0 to 4 each add an
+// animation flag (see PlayFlags), bit 5 stops it with a fade at the end; 0 is
+// plain playing. The archive also holds the pictures the seeds' materials
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,6 +41,27 @@
     walker.meshes.push_back(skinned);
     entries.push_back({"walker", 7, testkit::BuildMobileActor(walker)});
     return entries;
+}
+
+// The bit of a motion's ways of playing that stops it at the end.
+constexpr int kStopWay = 1 << 5;
+
+// The animation flags for a motion's ways of playing: bit n adds the n-th
+// flag of the list.
+int32_t PlayFlags(int ways, bool morph)
+{
+    static constexpr int32_t kFlags[] = {
+        cTarvelMobileAnimation::kNoBlendIn,   cTarvelMobileAnimation::kNoFadeOut,
+        cTarvelMobileAnimation::kBackward,    cTarvelMobileAnimation::kLowPriority,
+        cTarvelMobileAnimation::kInPlace,
+    };
+    int32_t flags = morph ? cTarvelMobileAnimation::kMorph : 0;
+    for (const int32_t flag : kFlags) {
+        if (ways & 1)
+            flags |= flag;
+        ways >>= 1;
+    }
+    return flags;
 }
 
 void Frame(cTarvelMobile& mobile)
@@ -76,7 +100,8 @@
             fuzz::RunGuarded([&] {
                 if (mobile.Load("walker") != 0)
                     return;
-                cTarvelMobileAnimation animation(&mobile, reader == 2 ? cTarvelMobileAnimation::kMorph : 0);
+                const int ways = data[0] / 3;
+                cTarvelMobileAnimation animation(&mobile, PlayFlags(ways, reader == 2));
                 if (animation.Load("input") != 0)
                     return;
                 animation.Play(0.3f, 1.0f);
@@ -86,6 +111,12 @@
                 animation.GetTurnAngle(true);
                 animation.PlayRange(0.0f, 0.5f, 0.1f);
                 mobile.Update(0.1f);
+                if (ways & kStopWay) {
+                    // One frame within the fade, one past its end.
+                    animation.Stop(0.15f);
+                    Frame(mobile);
+                    Frame(mobile);
+                }
             });
         }
     }
